When a listener helper in the dial tests cannot be set up, the output is poor. The stalled [::1] listener ignores its socket call results, so a machine without IPv6 gives confusing failures about dialling. The 127.0.0.1 listener says only that there is none. A failed setup should be reported in the test that needed it, naming the address, the call and the system's reason.

The `StalledListener` constructor makes six system calls that can fail and looks at none of their results. If the first `::socket` returns -1, the calls on `fd_` fail in turn, `a` keeps its zero port and `port_` becomes 0. The constructor still returns normally, so the test goes on to dial a port that was never stalled. It then fails on a check about connecting, although the fault lies in the environment. `LoopbackListener` does notice a failure, but its text is the same for `bind`, `listen` and `getsockname`, and it drops `errno`.

I put the check into one small function, `setupOk`, which takes a call's result, the call's name and the address. It returns true for a result of 0 or more, which fits both a descriptor and the 0 of a successful `bind`. Otherwise it records a failure and returns false. It copies `errno` before doing anything else, because building a gtest message could overwrite it. Throwing from the constructors would also stop a test, but `LoopbackListener` already uses `ADD_FAILURE` because the fatal macros do not work in a constructor, and I keep to that. The cost is that gtest gives the line inside `setupOk` as the failure's location, so the message itself has to name the address and the call.

Take a Linux machine where IPv6 sockets are unsupported. Under the present lines `StalledListener` says nothing and ends up with port 0. Under the new ones the test shows "cannot set up the listener on [::1]: socket: Address family not supported by protocol", and the constructor stops there. If the process has run out of descriptors, `LoopbackListener` now says "no listener on 127.0.0.1", whereas the new text ends in "socket: Too many open files". For that I have to check `fd` ahead of `bind`. Without this check, the reported reason would be the bad descriptor that `bind` complains about.

The second socket and its connect in `StalledListener` need the same care, since a filler that never connects leaves the queue with room and the listener does not stall at all. I name them "filler socket" and "filler connect" to tell them apart from the listening socket's calls. An early return can leave `filler_` at -1. Closing -1 merely fails with `EBADF`, so the destructor should need no change. The comment saying that the queue is full when the constructor returns holds only if the connect succeeded, so I word it that way.

When every call succeeds, both constructors make the same calls in the same order with the same arguments, so the dial tests should behave as before. The failures stay non-fatal: the test body still runs and may add failures of its own, but the setup failure comes first and explains them. The failing paths depend on the machine, so I add no test that provokes them. The existing cases exercise the succeeding path, and there `setupOk` must report nothing.

@@ -39,6 +39,17 @@
   EXPECT_EQ(o.error, "dial tcp: lookup no-such-name.invalid: no such host");
 }
 
+// True when a listener's setup call succeeded; else reports the call with the system's reason.
+// errno is copied first, before anything here can change it. A constructor cannot use the fatal
+// ASSERT macros, hence ADD_FAILURE.
+bool setupOk(int result, const char* call, const char* address) {
+  const int err = errno;
+  if (result >= 0) return true;
+  ADD_FAILURE() << "cannot set up the listener on " << address << ": " << call << ": "
+                << std::generic_category().message(err);
+  return false;
+}
+
 // A listener on [::1] whose accept queue is full: connecting to it hangs.
 class StalledListener {
  public:
@@ -46,19 +57,22 @@
   // Linux keeps one finished connection for a backlog of 0, so filler_ takes the only place. As
   // nothing here accepts, the handshake of a later connect is left unanswered.
   StalledListener() {
+    const char* at = "[::1]";
     fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (!setupOk(fd_, "socket", at)) return;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (!setupOk(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind", at)) return;
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!setupOk(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname", at)) return;
     port_ = ntohs(a.sin6_port);
-    ::listen(fd_, 0);
-    // This connect blocks until the kernel has completed it, which needs no accept, so the queue
-    // is already full when the constructor returns.
+    if (!setupOk(::listen(fd_, 0), "listen", at)) return;
+    // This connect blocks until the kernel has completed it, which needs no accept, so once it
+    // has succeeded the queue is already full when the constructor returns.
     filler_ = ::socket(AF_INET6, SOCK_STREAM, 0);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (!setupOk(filler_, "filler socket", at)) return;
+    setupOk(::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a), "filler connect", at);
   }
   ~StalledListener() {
     ::close(filler_);
@@ -81,11 +95,14 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The calls run in this order and stop at the first failure; the last one replaces the zero
-    // port in a with the one the system chose. A constructor cannot use the fatal ASSERT macros,
-    // hence ADD_FAILURE.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "no listener on 127.0.0.1";
+    // port in a with the one the system chose. fd is checked ahead of them, so that a failed
+    // socket call is not reported as a bad descriptor in bind.
+    const char* at = "127.0.0.1";
+    if (!setupOk(fd, "socket", at) ||
+        !setupOk(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind", at) ||
+        !setupOk(::listen(fd, 8), "listen", at) ||
+        !setupOk(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname", at)) {
+      return;
     }
     port = ntohs(a.sin_port);
   }
